The tests for the two splitters only click and double-click dividers; none of them drags one. Yet the handy splitter promises its delegate one notice per drag, after the button is up, and the layouts rely on that notice to keep related dividers aligned. Please cover dragging. The handy delegate should hear once per drag, not during it, and find the sizes the user left. A double click after a drag should still give an equal share. In the column splitter, a drag should move the divider without reaching the delegate as a double click.

The comment at the top of the file says that the helpers send "the mouse events a real double click is made of", and that is as far as the simulated mouse goes. A divider is pressed, released and double-clicked, but the pointer never travels while the button is down. Dragging is the ordinary way to use a splitter, so the most common gesture is the one without a test.

The gap matters because the contract speaks about it. The handy delegate is to be told after the user clicked or dragged a divider, once the button is up, so that it can keep related dividers aligned. If a later change to the handle sent a notice for each mouse move, or sent it while the button is still down, the click checks could still pass. A click contains no move, so it cannot tell "once per move" from "once per drag".

I need a way to produce a drag first. `doubleClick` already mixes `QTest` calls for press and release with a hand-made `QMouseEvent` for the second press, and I follow that pattern. The press goes through `QTest::mousePress`, and each move is a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it probably works by placing the cursor and waiting for the platform to report it. Sending the event directly keeps the pressed button explicit and the outcome independent of the platform.

The handle follows the pointer during a drag, so a position relative to the handle goes stale after the first move. I therefore take the start in global coordinates, compute each pointer position from that start, and map it back into the handle just before sending. The release uses the last global position in the same way. This also covers a style that resizes only on release, because the release then really happens at the end of the drag and not at the middle of an unmoved handle.

The drag makes two moves, one to half the distance and one to the full distance. For a distance of 50 the pointer is at 25 and then at 50. A single move would leave a notice per move indistinguishable from a notice per drag, whereas two moves would raise the count to 2. The direction comes from the handle's `orientation()`, so the same helper serves side-by-side and stacked panes.

I split the gesture into two helpers, because one check has to run while the button is still down. `dragHoldingButton` presses and moves and returns the global pointer position, and `letGo` releases there. `drag` joins the two for the cases that do not look in between. A single helper with a callback for the middle of the drag would also work, but it would be harder to read at the call site.

The recording delegate needs one addition. `handySplitViewDidMoveDivider` only increments `moved` and ignores the splitter it receives. A delegate that aligns other dividers has to read the sizes at that moment, so what it finds there is part of what the notice is worth. I let the delegate keep the result of `sizes()` from its last notice. The counter stays as it is, so the existing count after a double click still reads 2.

Take the side-by-side splitter filled with 100 and 499 points at a width of 600. With the present helpers the first pane can change only through the equalising double click, which gives 300 and 299. With the new helper the divider is dragged by 50. While the button is down the delegate has counted 0, even after a round of events. Right after the release it still has 0, since the notice is queued. After the next round it has 1, and the sizes it saw equal those read right after the release. A second case drags a stacked pair by -50, expects the first pane to fall below 100, and expects the shared counter to reach 2.

I do not assert the exact size after a drag. It would be tempting to expect 150, but with 1-point dividers `QSplitter` probably widens the area that can be grabbed, and this may shift the result by a point or two. That detail belongs to Qt and not to these splitters. Checking that the first pane is larger than 100, or smaller for the backward drag, shows that the drag really moved the divider, and without that the count of notices would say little more than the click checks do.

The equal share deserves a check from a second starting point as well. The existing case starts at 100 and 499 and ends at 300 and 299. I drag the divider 50 further, confirm that the first pane is now larger than 300, and double-click again. The result must be 300 and 299 once more, because the share follows from the full length of 600 and not from where the divider stood. An implementation that worked relative to the old position would fail here.

For the column splitter the interesting statement is a negative one. Its delegate is told of double clicks, and a drag is not one. After the existing double click on the second divider the list holds one entry, and the drag must leave it at one. The first pane must grow beyond its 100 points while the last keeps its 298, since the dragged divider lies between the first two panes. I read the sizes before processing events and check the list afterwards, so that a queued report would be caught too. The drag goes at the end, because the check against `before` would no longer hold after it.

The top comment has to change with this, since the helpers will send drags too and both splitters are tested for them. The existing expectations all stay as they are. The new checks rest on the documented behaviour of the two classes and on ordinary `QSplitter` dragging, which the column splitter probably inherits unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests two splitters that treat a double click on a divider differently: the handy one resizes
  * panes itself, the other just tells its delegate. The helpers fill a splitter with empty panes of
- * known sizes and send the mouse events a real double click is made of. Handles are counted as
- * QSplitter counts them, so `handle(1)` lies between the first two panes.
+ * known sizes and send the mouse events a real double click or drag is made of. A drag moves the
+ * divider in both, but only the handy one tells its delegate. Handles are counted as QSplitter
+ * counts them, so `handle(1)` lies between the first two panes.
  */
 #include "UI/Basic/VKLSplitView.h"
 
@@ -47,6 +48,36 @@
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, at);
 }
 
+// Presses a divider and drags it `distance` points along its splitter, leaving the button down.
+// Two moves are sent, so that a notice per move would show. The handle travels with the pointer,
+// so positions are kept, and the last one returned, in global coordinates.
+QPoint dragHoldingButton(QSplitterHandle& handle, int distance)
+{
+    const QPoint at = middleOf(handle);
+    const QPoint start = handle.mapToGlobal(at);
+    QPoint pointer = start;
+    QTest::mousePress(&handle, Qt::LeftButton, {}, at);
+    for (int travelled : {distance / 2, distance}) {
+        pointer = start
+            + (handle.orientation() == Qt::Horizontal ? QPoint(travelled, 0)
+                                                      : QPoint(0, travelled));
+        QMouseEvent move(QEvent::MouseMove, handle.mapFromGlobal(pointer), pointer, Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&handle, &move);
+    }
+    return pointer;
+}
+
+void letGo(QSplitterHandle& handle, QPoint pointer)
+{
+    QTest::mouseRelease(&handle, Qt::LeftButton, {}, handle.mapFromGlobal(pointer));
+}
+
+void drag(QSplitterHandle& handle, int distance)
+{
+    letGo(handle, dragHoldingButton(handle, distance));
+}
+
 // The results fit a divider put at an equal fraction of the full length: 600 / 2 = 300 leaves 299
 // after the divider, and 401 / 2 is rounded up to 201, leaving 199. With three panes the second
 // divider goes to 600 of 900, so the last pane gets 299 and the first keeps its 300.
@@ -54,6 +85,11 @@
 {
     VKLHandySplitView sideBySide(Qt::Horizontal);
     fill(sideBySide, {100, 499}, {600, 100});
+    doubleClick(*sideBySide.handle(1));
+    EXPECT_EQ(sideBySide.sizes(), (QList<int>{300, 299}));
+    // The share does not depend on where a drag has left the divider.
+    drag(*sideBySide.handle(1), 50);
+    EXPECT_GT(sideBySide.sizes().first(), 300);
     doubleClick(*sideBySide.handle(1));
     EXPECT_EQ(sideBySide.sizes(), (QList<int>{300, 299}));
 
@@ -77,8 +113,13 @@
                          public VKLSplitViewDelegate {
 public:
     int moved = 0;
+    QList<int> sizesWhenMoved; // as found during the last notice
     QList<QSplitter*> doubleClicked;
-    void handySplitViewDidMoveDivider(VKLHandySplitView&) override { ++moved; }
+    void handySplitViewDidMoveDivider(VKLHandySplitView& split) override
+    {
+        ++moved;
+        sizesWhenMoved = split.sizes();
+    }
     void splitViewDoubleClicked(VKLSplitView& split, const QMouseEvent&) override
     {
         doubleClicked.append(&split);
@@ -107,6 +148,36 @@
     doubleClick(handle);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.moved, 2); // its first click only
+}
+
+// However many moves a drag has, it is one notice, and the delegate then finds the sizes the user
+// left. The exact sizes are QSplitter's affair, so only the direction of the drag is checked.
+TEST_F(VKLSplitViewTest, TheHandyDelegateHearsOncePerDragWithTheFinalSizes)
+{
+    CountingDelegate delegate;
+    VKLHandySplitView sideBySide(Qt::Horizontal);
+    fill(sideBySide, {100, 499}, {600, 100});
+    sideBySide.setHandyDelegate(&delegate);
+    QSplitterHandle& handle = *sideBySide.handle(1);
+
+    const QPoint pointer = dragHoldingButton(handle, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.moved, 0); // not for the moves
+    letGo(handle, pointer);
+    EXPECT_EQ(delegate.moved, 0); // queued, as for a click
+    const QList<int> dropped = sideBySide.sizes();
+    EXPECT_GT(dropped.first(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.moved, 1);
+    EXPECT_EQ(delegate.sizesWhenMoved, dropped);
+
+    VKLHandySplitView stacked(Qt::Vertical);
+    fill(stacked, {100, 300}, {100, 401});
+    stacked.setHandyDelegate(&delegate);
+    drag(*stacked.handle(1), -50);
+    EXPECT_LT(stacked.sizes().first(), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.moved, 2);
 }
 
 TEST_F(VKLSplitViewTest, TheColumnSplitViewOnlyReportsDoubleClicks)
@@ -123,6 +194,13 @@
     doubleClick(*split.handle(2));
     EXPECT_EQ(delegate.doubleClicked, QList<QSplitter*>{&split});
     EXPECT_EQ(split.sizes(), before);
+
+    // A drag moves the divider between its two panes, and the delegate hears nothing more.
+    drag(*split.handle(1), 50);
+    EXPECT_GT(split.sizes().first(), before.first());
+    EXPECT_EQ(split.sizes().last(), before.last());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.doubleClicked.size(), 1);
 }
 
 } // namespace
